The mixer tests are weak where things go wrong. A source routed to a group that does not exist quietly plays into Master, and several parameter writes have their result ignored, so a refused write shows up only as a puzzling level or not at all. The refusal test tries NaN but not the infinities, does not tie a warning to the refused write, does not check that a failed read leaves the caller's value alone, and covers clamping only at the bottom. Please cover these cases and make failures name their cause.

The helper `Dc` assigns the result of `FindGroup(group)` straight to `outputAudioMixerGroup`. `FindGroup` returns null when no group has that name, and a null `outputAudioMixerGroup` means Master. A missing group is therefore not an error for the source: it plays, only in the wrong place. The tests then compare levels without knowing that the routing they rely on never happened.

The music part of the switching test shows how far this can go. Suppose the lookup of "Music" returned null. The source would play into Master at 1.0, so the level with the effects silenced would still be 1.0. With `VolSFX` back at 0 the sum would still be 2.0, and `VolMaster` at -6.0206 would still bring it to 1.0. All those checks pass although no music group was involved. With the new check in `Dc`, the same lookup fails at once with "no mixer group named Music", and the message adds that the source would play into Master.

`Dc` returns an `AudioSource*`, and the fatal googletest assertions only work in functions returning void. I could change the helper to return void, but a non-fatal `EXPECT_NE` is enough: it marks the test as failed and prints the name, and the assignment after it is harmless with a null pointer. The lookup still happens before `Play`, so the comment about routing from the first sample stays true.

The second weakness is the bare `SetFloat` calls. `SetFloat` returns false when it refuses a write, yet the switching test, the ramp test and the opening of the refusal test drop that result. If the write of -6.0206 to `VolMaster` were refused, the level would stay at 2.0 and the report would be a mismatch between 2.0 and 1.0, which looks like a gain error. Wrapping these calls in `ASSERT_TRUE` stops the test at the refused write itself. A fatal assertion fits here, because the level checks that follow mean nothing without the write.

The refusal test needs the most work. `SetFloat` promises false and a warning for any non-finite value, but only NaN is tried. The infinities matter because the range is clamped: code that tests only for NaN and then clamps would accept positive infinity as 20 and negative infinity as -80, and the present test would not notice. I loop over NaN and both infinities, and for each one I expect false, a new warning and a stored value that is still -12. Reading the value back inside the loop shows which input changed it, and the `SCOPED_TRACE` prints that input.

For the warnings I compare `warnings().size()` before and after the call and ask only that it grows. Matching the message text would tie the test to wording that I would first have to check, and an exact count would forbid a second helpful line. The existing `Logged("VolNope")` check stays, but on its own it comes after both a write and a read of that name, so it does not say which of them logged. The size comparison around the write settles that for `SetFloat`.

`GetFloat` with an unknown name is meant to leave the caller's variable untouched. Today `db` starts at 0 and is not looked at after the failed read, so an implementation that overwrote it would pass. I start it at 3, a value that is neither the stored level nor a likely default, and expect 3 afterwards. The next read of `VolMusic` must still give -12, which also shows that the unknown write did not land on that parameter.

Finally, clamping through `SetFloat` is tested only with -500, which reads back as -80. I add the upper end: 500 is accepted and must read back as 20. This marks the boundary between the two behaviours, since a finite value outside the range is accepted and clamped, while a non-finite one is refused. The comment there mentions only too low a value, so it has to cover both ends and the infinities. The reads after each clamped write are asserted as well, so a failed read cannot leave an old `db` to be compared.

@@ -33,7 +33,10 @@
     s->loop = true;
     // The group is looked up by name and set before Play, so the voice is routed from its first
     // sample.
-    s->outputAudioMixerGroup = Audio::Get().mixer().FindGroup(group);
+    const auto* mixerGroup = Audio::Get().mixer().FindGroup(group);
+    // A null group means Master, so a missing one would go unnoticed in some of the levels.
+    EXPECT_NE(mixerGroup, nullptr) << "no mixer group named " << group << "; the source would play into Master";
+    s->outputAudioMixerGroup = mixerGroup;
     s->Play();
     return s;
   }
@@ -67,14 +70,14 @@
   // Music is its own group: the effects switch leaves it alone.
   Dc("Music");
   EXPECT_NEAR(Level(), 1.0f, 1e-5f);
-  mixer.SetFloat("VolSFX", 0);
+  ASSERT_TRUE(mixer.SetFloat("VolSFX", 0));
   // Two sources of 1.0 add up to 2.0 without being clipped, and halving the master below brings
   // the sum back to 1.0.
   EXPECT_NEAR(Level(), 2.0f, 1e-5f);
   // Master scales both children.
-  mixer.SetFloat("VolMaster", -6.0206f);
+  ASSERT_TRUE(mixer.SetFloat("VolMaster", -6.0206f));
   EXPECT_NEAR(Level(), 1.0f, 1e-4f);
-  mixer.SetFloat("VolMaster", -80);
+  ASSERT_TRUE(mixer.SetFloat("VolMaster", -80));
   EXPECT_EQ(Level(), 0.0f);
 }
 
@@ -83,7 +86,7 @@
   std::vector<float> out(512);
   // This first buffer plays at full gain, which gives the ramp a level of 1.0 to fall from.
   Audio::Get().Render(out.data(), 512);
-  Audio::Get().mixer().SetFloat("VolSFX", -80);
+  ASSERT_TRUE(Audio::Get().mixer().SetFloat("VolSFX", -80));
   Audio::Get().Render(out.data(), 512);
   EXPECT_GT(out[0], 0.99f);
   EXPECT_NEAR(out[255], 0.5f, 0.01f);
@@ -92,19 +95,36 @@
 
 TEST_F(AudioMixerTest, BadParametersAreRefusedAndLeaveTheValue) {
   AudioMixer& mixer = Audio::Get().mixer();
-  mixer.SetFloat("VolMusic", -12);
-  EXPECT_FALSE(mixer.SetFloat("VolMusic", std::numeric_limits<float>::quiet_NaN()));
+  ASSERT_TRUE(mixer.SetFloat("VolMusic", -12));
+  // The infinities are refused like NaN, not clamped to an end of the range.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(::testing::Message() << "VolMusic set to " << bad);
+    const size_t warned = warnings().size();
+    EXPECT_FALSE(mixer.SetFloat("VolMusic", bad));
+    EXPECT_GT(warnings().size(), warned) << "no warning for the refused value";
+    float kept = 0;
+    ASSERT_TRUE(mixer.GetFloat("VolMusic", kept));
+    EXPECT_EQ(kept, -12.0f);
+  }
+  const size_t warned = warnings().size();
   EXPECT_FALSE(mixer.SetFloat("VolNope", 0));
-  float db = 0;
+  EXPECT_GT(warnings().size(), warned) << "no warning for the unknown name";
+  // A failed read leaves the caller's variable as it was.
+  float db = 3;
   EXPECT_FALSE(mixer.GetFloat("VolNope", db));
+  EXPECT_EQ(db, 3.0f);
   ASSERT_TRUE(mixer.GetFloat("VolMusic", db));
   EXPECT_EQ(db, -12.0f);
   EXPECT_TRUE(Logged("VolNope"));
-  // Too low a value is accepted and clamped to -80, unlike NaN or an unknown name, which return
-  // false.
+  // A finite value outside the range is accepted and clamped to -80 or 20, unlike NaN, the
+  // infinities or an unknown name, which return false.
   EXPECT_TRUE(mixer.SetFloat("VolMusic", -500));
-  mixer.GetFloat("VolMusic", db);
+  ASSERT_TRUE(mixer.GetFloat("VolMusic", db));
   EXPECT_EQ(db, -80.0f);
+  EXPECT_TRUE(mixer.SetFloat("VolMusic", 500));
+  ASSERT_TRUE(mixer.GetFloat("VolMusic", db));
+  EXPECT_EQ(db, 20.0f);
 }
 
 }  // namespace
